Deriving the semaphore key from a name takes a detour. `KeyForName` splits each character into four bytes in a temporary buffer, and the hash then joins those bytes back into numbers, so the little-endian rule is written in two places that must agree. `lock` and `unlock` also each fill in the same semaphore operation field by field, differing only in its amount. Please simplify this so that the byte order and the shared operation fields are each stated once. Every name must keep its present key, because other processes find the semaphore by it, and locking and unlocking must behave as they do now.

`KeyForName` and `MurmurHash64A` undo each other's work. `KeyForName` walks the name, turns each character into a `uint32_t`, and pushes its four bytes lowest first into a `std::basic_string<unsigned char>`. `MurmurHash64A` then uses its `load` lambda to read those bytes back, again lowest first, into `uint64_t` values. The bytes have no other use in `KeyForName`, so the buffer exists only to carry numbers from one loop to another.

The cost is mainly in reading and maintaining the code. The little-endian rule is encoded once by the shifts in `KeyForName` and once by the backwards loop in `load`, and a change to only one of them would silently give different keys. The buffer type is also awkward, because `unsigned char` is not a character type for which the standard library promises `std::char_traits`. Removing the buffer removes that dependency as well.

The hash is also more general than its use. It accepts any byte count and handles 1 to 7 leftover bytes, but `KeyForName` always supplies a multiple of four. The remainder of `n / 8` is therefore either zero or four bytes, which means either no character or exactly one. If the hash works on characters, the tail case becomes a plain test for an odd count.

So I let `MurmurHash64A` take the wide name itself. It gets the length from `std::wcslen`, and a small `code` lambda returns one character as an unsigned 64-bit number. A block is then `code(i) | (code(i + 1) << 32)`, which puts the first character in the low half. That is the value `load` produces from the eight bytes of the same two characters. The shift works on values and not on memory, so the result still does not depend on the byte order of the host.

Two details in `code` and in the starting value matter. `wchar_t` can be signed, so the character has to pass through `uint32_t` before it is widened to `uint64_t`; otherwise a negative value would spread ones into the upper half and spoil the block. The starting value mixes in the length in bytes, so the new expression has to be `4 * count * m` and not `count * m`. Unsigned multiplication wraps in the same way in both forms, so `h` starts out equal.

Take the name "ab". Today the buffer holds 61 00 00 00 62 00 00 00, `n` is 8, `whole` is 1, and `load` returns 0x0000006200000061 for the only block. The tail is skipped because 8 is a multiple of 8. With the new lines `count` is 2, the length term is again 8 times `m`, and the block is 0x61 combined with 0x62 shifted left by 32, which is the same number. The count is even, so the tail is skipped here too.

For "abc" the present code has `n` equal to 12, one whole block as above, and four leftover bytes 63 00 00 00 that `load` turns into 0x63. In the new loop `i` is 0 for the first pass and 2 afterwards, where `i + 1 < count` compares 3 with 3 and ends the loop. The odd count then mixes in `code(2)`, which is also 0x63. An empty name gives a zero length in both versions, so neither the loop nor the tail runs. I write the loop condition as `i + 1 < count` and not as `i < count - 1`, because the latter would wrap around for an empty name.

I considered keeping the generic byte hash and only tidying the buffer, for example by copying the characters with `memcpy`. That would make the bytes follow the host order, which `load` is there to avoid, or it would need a conversion step that brings the duplication back. Calling `std::hash<std::wstring>` would be shorter still, but the header says that the key is computed here so that it does not depend on the library. Keeping the algorithm and dropping only the round trip respects that decision.

The second repetition is in the semaphore operations. `lock` and `unlock` both declare a `sembuf`, set `sem_num` to 0 and set `sem_flg` to `SEM_UNDO`; only `sem_op` differs, -1 in one and 1 in the other. The shared `SEM_UNDO` is important: the undo adjustments of a lock and its unlock cancel out only if both operations carry the flag. If one of them lost it, the adjustment would stay with the process and be applied when it ends. Stating the flag once makes that pairing hard to break.

A small `SemaphoreStep` function that takes the change and returns the filled `sembuf` covers this. I could go further and put the system call in a shared function as well, with `semtimedop` and a null time-out for the unlimited case. However, `lock` has to tell `EAGAIN` from other errors, while `unlock` simply repeats on `EINTR`, so the part that is really common is the operation and not the call. The `semtimedop` and `semop` calls and their result checks therefore stay as they are.

Callers should notice nothing. `KeyForName` keeps its signature, its seed and the reduction to the low 32 bits, so the tests that pass its result to `semget` still look for the same semaphore. The new functions sit in the unnamed namespace, so the header does not change. `<cwchar>` takes the place of `<string>`, since the byte buffer was the reason for that include as far as these lines show; I still have to check that nothing else in the file needs it.

The tests should pin down the key, since a wrong key would compile and lock happily while meeting a different semaphore from other processes. An existing test already expects 0xc9794338 for `LocalManagerReader::kBlockName`, and that value must hold. Useful names besides it are an empty one, one with an odd and one with an even number of characters, and one with characters above 0xff, so that the block, the tail and the upper bytes of a code are all exercised. For the semaphore, a lock followed by an unlock should leave its value at 1.

@@ -8,38 +8,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <string>
+#include <cwchar>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
 
 namespace {
 
-uint64_t MurmurHash64A(const unsigned char* bytes, uint64_t n, uint64_t seed)
+// Hashes the characters of a zero-terminated name as 32-bit codes, each standing for four bytes,
+// lowest first, whatever the host order: "ab" counts as the bytes 61 00 00 00 62 00 00 00.
+uint64_t MurmurHash64A(const wchar_t* name, uint64_t seed)
 {
     const uint64_t m = 0xc6a4a7935bd1e995ULL;
     const int r = 47;
-    // Reads count bytes little-endian whatever the host order: bytes 01 02 give 0x0201.
-    auto load = [](const unsigned char* p, uint64_t count) {
-        uint64_t value = 0;
-        for (uint64_t i = count; i > 0; --i)
-            value = (value << 8) | p[i - 1];
-        return value;
+    const uint64_t count = std::wcslen(name);
+    // Goes through uint32_t so that a negative wchar_t does not fill the upper half with ones.
+    auto code = [name](uint64_t i) {
+        return static_cast<uint64_t>(static_cast<uint32_t>(name[i]));
     };
 
-    uint64_t h = seed ^ (n * m);
-    const uint64_t whole = n / 8;
-    for (uint64_t i = 0; i < whole; ++i) {
-        uint64_t k = load(bytes + 8 * i, 8);
+    // The length that is mixed in is the one in bytes.
+    uint64_t h = seed ^ (4 * count * m);
+    // Two characters make one 64-bit block, the first in the low half: "ab" gives 0x6200000061.
+    for (uint64_t i = 0; i + 1 < count; i += 2) {
+        uint64_t k = code(i) | (code(i + 1) << 32);
         k *= m;
         k ^= k >> r;
         k *= m;
         h ^= k;
         h *= m;
     }
-    // The 1 to 7 bytes left over are mixed in once, as one little-endian number.
-    if (n % 8 != 0) {
-        h ^= load(bytes + 8 * whole, n % 8);
+    // The last character of an odd count has no partner and is mixed in once, by itself.
+    if (count % 2 != 0) {
+        h ^= code(count - 1);
         h *= m;
     }
     h ^= h >> r;
@@ -48,19 +49,22 @@
     return h;
 }
 
+// The operation that adds change to the semaphore: -1 takes it, 1 gives it back. Both carry
+// SEM_UNDO, so that the undo adjustments of a lock and its unlock cancel out.
+sembuf SemaphoreStep(short change)
+{
+    sembuf op;
+    op.sem_num = 0;
+    op.sem_op = change;
+    op.sem_flg = SEM_UNDO;
+    return op;
+}
+
 } // namespace
 
 key_t InterprocessMutexPrivate::KeyForName(const wchar_t* name)
 {
-    std::basic_string<unsigned char> bytes;
-    // Each character becomes four bytes, lowest first: "ab" gives 61 00 00 00 62 00 00 00.
-    for (const wchar_t* p = name; *p != L'\0'; ++p) {
-        const uint32_t code = static_cast<uint32_t>(*p);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(code >> shift));
-    }
-    const uint64_t h = MurmurHash64A(bytes.data(), bytes.size(), 0xc70f6907ULL);
-    return static_cast<key_t>(static_cast<uint32_t>(h));
+    return static_cast<key_t>(static_cast<uint32_t>(MurmurHash64A(name, 0xc70f6907ULL)));
 }
 
 InterprocessMutexPrivate::InterprocessMutexPrivate(const wchar_t* name)
@@ -93,10 +97,7 @@
         timespec wait;
         wait.tv_sec = static_cast<time_t>(ns / 1000000000LL);
         wait.tv_nsec = static_cast<long>(ns % 1000000000LL);
-        sembuf op;
-        op.sem_num = 0;
-        op.sem_op = -1;
-        op.sem_flg = SEM_UNDO;
+        sembuf op = SemaphoreStep(-1);
         if (semtimedop(semId, &op, 1, &wait) == 0)
             return LockResult::Locked;
         if (errno == EAGAIN)
@@ -111,10 +112,7 @@
 {
     if (semId == -1)
         return;
-    sembuf op;
-    op.sem_num = 0;
-    op.sem_op = 1;
-    op.sem_flg = SEM_UNDO;
+    sembuf op = SemaphoreStep(1);
     // Retried only while a signal interrupts it; any other failure is dropped.
     while (semop(semId, &op, 1) == -1 && errno == EINTR) {
     }
